The output checks can leave traces on disk, and can be misled by them. When CheckOutputDirectory refuses a path, the parent folders it has just created stay behind, so a mistyped frames folder litters the disk although the run never starts. CheckOutputFile names its probe after the process id alone, so a probe file left by a killed run with the same id makes a writable folder look unusable, with the reason "File exists". A refused folder should leave no new folders of ours behind, and a leftover probe should not cause a refusal. Accepted folders must still be created, and the reasons should keep their wording.

Both checks answer by touching the disk, which is right, because only a real attempt tells the truth for root. What I want to fix is what that attempt leaves behind and what it trips over. There are two cases, and they are two sides of the same problem: something a check puts on disk outlives the check, or something an earlier check left there decides the answer.

The first case is in CheckOutputDirectory. It calls fs::create_directories, returns "cannot create ..." if that sets an error, and otherwise returns whatever ProbeWritable says. Neither path undoes anything. create_directories works from the top down, so it can make several parents before it fails on a later one. It can also succeed completely and be followed by a probe that fails, for instance when the umask takes away the owner's write permission on the new folder.

The second case is in CheckOutputFile. The probe name is ".quillex-probe-" followed by getpid(), and it is opened with O_CREAT | O_EXCL. If that name exists, openat fails with EEXIST, and the function returns the text for EEXIST as if it described the target. A process killed between openat and unlinkat leaves exactly such a file. Process ids repeat, particularly in containers, where a program often gets the same small number on each start. There the refusal would come back on each run until someone deletes a hidden file.

Take the path "new/sub/" followed by 300 letters x, in a folder where "new" does not exist, on a file system that limits names to 255 bytes. Today create_directories makes "new", then "new/sub", and then fails with ENAMETOOLONG. The caller gets "cannot create" with that reason, and "new/sub" remains. With the new code, MakeFolders records "new" and "new/sub" in made, stat on the third prefix reports ENAMETOOLONG, and the caller gets the same kind of message. The loop then removes "new/sub" and after it "new", so the disk is as it was.

For the other case, suppose the process id is 7 and the target folder holds a stale ".quillex-probe-7". Today openat gives EEXIST and the answer is "File exists", although the folder is perfectly writable. With the new code the first name is ".quillex-probe-7-0", which that old file does not occupy, so the probe succeeds and the answer is the empty string. If ".quillex-probe-7-0" is itself a leftover, the loop goes on to ".quillex-probe-7-1".

To undo the creation safely I need to know which folders are ours. One option is to list the missing prefixes first and keep calling create_directories, but another program could make one of them between the listing and the creation, and I would then remove its folder. fs::create_directory returns true only when it really made the folder, so walking the path one component at a time gives an exact record. It also accepts a folder that appears just before the call, which keeps two runs starting together from refusing each other.

Walking the path myself means I have to take care of the reasons. For "plain/sub", where "plain" is a regular file, a bare create_directory on "plain" would report EEXIST, which is misleading. So MakeFolders calls stat on each prefix first, returns not_a_directory when something other than a folder is in the way, and passes on any errno except ENOENT. That should match what create_directories reports in these situations, and the "cannot create" prefix stays as it is. The tests look for that prefix on "plain/sub".

Removal goes from the deepest folder upwards, because a parent is not empty until its child is gone. I use rmdir and not fs::remove_all on purpose: rmdir fails on a folder with anything in it, so if another program has already put a file there, that folder and its parents survive. I ignore the result of rmdir, since the reason for the refusal is what the user needs, and a failed cleanup must not replace it.

A trailing slash gives an empty last component, so the prefix "a/b" is followed by "a/b/", which stat finds to be a folder and the walk skips. A path such as "a/../b" with "a" missing still makes "a" first, because ".." cannot be resolved without it. If the check then refuses, both are removed in reverse order, while the path through "a" still resolves.

For the file probe I considered mkstemp, which ProbeWritable already uses. It needs a full path, though, whereas CheckOutputFile holds the folder as an O_PATH descriptor and needs only a short name relative to it. A folder whose path is close to the length limit could then start being refused. Keeping openat and trying another name avoids that. I stop after 100 names so that a file system that answers EEXIST to everything cannot hang the check, and any other errno ends the loop at once as the real reason.

ProbeFolder returns 0 or an errno, which also removes the need to save errno before close and unlinkat in CheckOutputFile. Its caller still closes the folder descriptor on every path after the probe. The signatures of both checks stay the same, and the empty string still means yes, which the output plan relies on when it tests the result of CheckOutputFile with empty().

Tests should pin down three things. A path with a missing parent and an overlong last name must be refused and leave the parent absent. A folder that already existed before such a refusal must still be there afterwards. A folder holding a file named ".quillex-probe-", the current process id and "-0" must be accepted by CheckOutputFile, with that file left untouched. The existing "a/b" case already covers a successful creation, and it is worth asserting there that the folder remains.

@@ -2,8 +2,8 @@
  * Answers, before any output is opened, whether a target can be written, by creating and removing
  * a probe file rather than trusting permission bits, and whether ffmpeg can be found on PATH.
  * CheckOutputFile works from an OutputTarget already filled in by Inspect, while
- * CheckOutputDirectory takes a bare path and may create the folder first; both return an empty
- * string for yes and a one-line reason otherwise.
+ * CheckOutputDirectory takes a bare path and may create the folder first, removing what it made
+ * if the answer is no; both return an empty string for yes and a one-line reason otherwise.
  */
 #include "outputs/output_check.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "outputs/quote.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder and its missing parents, top down. Those really made here, and not found or
+// made by another program meanwhile, are added to made, also when a later one fails.
+std::error_code MakeFolders(const std::string& path, std::vector<fs::path>& made) {
+  const fs::path whole(path);
+  fs::path prefix;
+  for (const fs::path& part : whole) {
+    prefix /= part;
+    struct stat info {};
+    if (stat(prefix.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return std::make_error_code(std::errc::not_a_directory);
+    }
+    if (errno != ENOENT) return {errno, std::generic_category()};
+    std::error_code error;
+    if (fs::create_directory(prefix, error)) made.push_back(prefix);
+    if (error) return error;
+  }
+  return {};
+}
 
 // access() says yes to root for everything, so really create a file and remove it again.
 std::string ProbeWritable(const std::string& dir) {
@@ -35,6 +57,25 @@
   close(fd);
   unlink(probe.c_str());
   return "";
+}
+
+// The same for a folder held open: 0 or the errno that stopped it. A name already taken, as by
+// the probe of a killed run that had this process id, says nothing about the folder, so the next
+// name is tried.
+int ProbeFolder(int folder) {
+  constexpr int kNames = 100;
+  const std::string stem = ".quillex-probe-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kNames; ++i) {
+    const std::string probe = stem + std::to_string(i);
+    const int fd = openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      unlinkat(folder, probe.c_str(), 0);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -57,16 +98,9 @@
   if (!S_ISDIR(target.folderInfo.st_mode)) return std::strerror(ENOTDIR);
   const int folder = open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return std::strerror(errno);
-  std::string probe = ".quillex-probe-" + std::to_string(getpid());
-  const int fd = openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Saved at once, because close and unlinkat below may change errno.
-  const int error = errno;
-  if (fd >= 0) {
-    close(fd);
-    unlinkat(folder, probe.c_str(), 0);
-  }
+  const int error = ProbeFolder(folder);
   close(folder);
-  return fd >= 0 ? "" : std::strerror(error);
+  return error == 0 ? "" : std::strerror(error);
 }
 
 std::string CheckOutputDirectory(const std::string& path) {
@@ -76,10 +110,15 @@
     if (!S_ISDIR(info.st_mode)) return Quoted(path) + " is not a directory";
     return ProbeWritable(path);
   }
-  std::error_code error;
-  fs::create_directories(path, error);
-  if (error) return "cannot create " + Quoted(path) + ": " + error.message();
-  return ProbeWritable(path);
+  std::vector<fs::path> made;
+  const std::error_code error = MakeFolders(path, made);
+  const std::string why = error ? "cannot create " + Quoted(path) + ": " + error.message()
+                                : ProbeWritable(path);
+  if (!why.empty()) {
+    // Deepest first; rmdir spares a folder that another program has put something in meanwhile.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  }
+  return why;
 }
 
 bool FfmpegAvailable() {
